The play check reports its findings as text and block coordinates, so on a wide map a level author has to count columns by hand to find the block that is meant. The preview picture shows the real level but says nothing about play, even when --maps is given. With --maps, --preview should play-check the level and draw the result over the picture: where the hero gets, the jumps of the quickest way, dead ends, and the problems found. It should also print which colour stands for what. If sprite attributes can't be read, it should fail without a picture. A preview without --maps stays as it is.

The tool has two ways of looking at a level, and they don't meet. Check runs CheckLevel and reports in text, while Preview paints the blocks with their real sprites and knows nothing about the play check. An author who reads that something is wrong at block (97, 31) has to find that block in a picture without a grid, or count characters in a printed row.

The call in main shows the gap. Check receives maps as its last argument, while Preview gets only the level, the two paths and names. Preview therefore has no means of knowing that the user asked for maps. A run with --preview and --maps gives the plain picture, and nothing tells the user that the flag had no effect.

I use --maps for this instead of inventing another option. It already means "show me where the hero gets" for Check, and a picture is simply a better surface for the same answer. The cost is that anybody who passes the flag along with --preview today gets a different picture. That is the point of the work, and the usage text and the opening comment have to say so.

Most of the data exists already. SLevelCheck holds visited, jumps, deadEnds, skippableDoors, unreachable, unfair and problems, and each entry of those lists except visited carries an x and a y. I don't need the route tick by tick. The take-off cells of its jumps are the places an author wants to look at, and asking the checker for a full path would bring in the hero's body type for little gain.

CheckLevel needs the sprite attributes, and today the loading of them sits inside the mission loop of Check. Copying that loop into Preview would leave two versions of the rule that a failed file keeps its slot null. I move it into LoadCheckSets, which fills the caller's owned and sets and returns the number of files it could not read. Check adds that number to failures, so an unreadable file still counts as one failure and the mission's levels are still checked.

Ownership needs some care here. sets holds bare pointers into the objects that owned keeps alive, so both must exist while CheckLevel runs. In Check they stay local to one mission, which keeps set numbers of one mission away from the next. In Preview they can die as soon as the check returns, because SLevelCheck consists of numbers, strings and vectors and holds no pointer to the sets.

Preview should treat an unreadable attribute file more strictly than Check does. Check goes on to report about other levels, but a preview has only one result. Marks worked out without the attributes could show walls as open, and the picture would look trustworthy all the same. So it returns 1 before any sheet is loaded and leaves no picture. Doing it this early also avoids having to free the sheets on that path.

The order of drawing decides what the user can see. The marks go on after the last sprite, since a sprite painted later would hide them. The cells the hero reached get a translucent green, so that the art below stays recognisable. That also lets me tint every reached block in the drawn map, whereas a text map has to give up a character to show a mark.

For the findings I use opaque frames two pixels wide, which leave the inner 12 by 12 pixels of a block visible. Several findings can fall on one block, so the order runs from harmless to serious: dead ends in blue, jumps in yellow, skippable doors in magenta, things out of reach in orange, then unfair places and problems in red. A take-off that is also reported as unfair at the same block therefore ends up red.

Some findings have no place in the picture. SLevelProblem uses (-1, -1) for the level as a whole, and a map source may be smaller than the full 128 by 100 blocks. The frame helper returns without painting when the block is outside level.w by level.h, which also keeps it from touching pixels outside the picture. The text of each problem is printed whether or not a frame was drawn, so a missing exit is still reported.

The printed lines double as the key to the colours, and each line names its colour. Dead ends are given as a count, because they can be numerous and their frames show where they are. Jumps are printed with their take-off block and their window, since a frame can't express the number of ticks.

Take a jump from block (10, 5) with a window of 7 ticks. At present the preview shows only the sprites there, with or without --maps. With the marks, the frame covers the pixels from (160, 80) to (175, 95), two pixels deep on each side, and the output has the line "jump (yellow) from (10, 5): window 7 ticks". For a reached block with a grey pixel of (100, 100, 100), the tint of alpha 90 should give (64, 154, 64), provided blend weighs the two colours by alpha over 255. That formula lies outside the lines I touch and still has to be checked.

The exit code of a preview keeps describing the picture and not the level. A level with problems still gives 0 when the file is written, because someone who asks for this picture usually does so precisely because the level is broken. Check remains the mode that fails on a bad level, and its handling of unreadable attributes gives the same count as before.

A test should pin down that a preview without --maps prints nothing new and yields the same bytes as today. With --maps, it should compare a reached block, a take-off block and an untouched block against the plain picture. A level without an exit should print its problem without painting outside the image, and a missing attribute file should give exit code 1 and no output file. For Check, one unreadable attribute file should still lead to a failed run with the remaining levels reported.

@@ -4,9 +4,11 @@
 //   mkworld OUTDIR            write everything into OUTDIR (same bytes on every run)
 //   mkworld --check DATADIR   play-check every level of every mission against the sprite
 //                             attributes in DATADIR and print a map of where the hero gets
-//   mkworld --preview LEVEL DATADIR OUT.tga
+//   mkworld --preview LEVEL DATADIR OUT.tga [--maps]
 //                             draw the level source assets/levels/LEVEL.txt with the
-//                             sheets and backdrop in DATADIR, 16 pixels a block
+//                             sheets and backdrop in DATADIR, 16 pixels a block; --maps
+//                             also play-checks the level, marks in the picture where the
+//                             hero gets and what the check found, and prints the colours
 //   -a ASSETS                 read the sources from ASSETS instead of "assets"
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,7 +48,7 @@
 };
 
 // Ties a set number, as used in the level's block bytes, to its two files. Both paths are relative
-// to DATADIR: Preview loads the sheet, Check loads the attributes.
+// to DATADIR: Preview loads the sheet, LoadCheckSets loads the attributes.
 struct SMissionSet {
     int set;
     std::string sheet, attributes;
@@ -420,6 +422,28 @@
 
 // ---- play check ----
 
+// Loads the sprite attributes of a mission's sets from dataDir and returns how many files could
+// not be read; each of those is reported here. owned keeps the data alive while sets holds bare
+// pointers into it, so the caller must keep both until the check is done.
+int LoadCheckSets(const SMissionSource& m, const std::string& dataDir,
+                  std::vector<std::unique_ptr<CSpriteData>>& owned, LevelCheckSets& sets) {
+    int failures = 0;
+    sets.assign(MAX_SPRITE_SETS, nullptr);
+    for (const SMissionSet& s : m.sets) {
+        owned.emplace_back(new CSpriteData);
+        const std::string path = dataDir + "/" + s.attributes;
+        // LoadData gives 0 for success. On failure the slot in sets stays null, and the
+        // remaining sets are still loaded.
+        if (owned.back()->LoadData(path.c_str()) != 0) {
+            Fail(path, "can't read the sprite attributes");
+            failures++;
+            continue;
+        }
+        sets[(size_t)s.set] = owned.back().get();
+    }
+    return failures;
+}
+
 void PrintReachMap(const SLevelText& level, const SLevelCheck& r) {
     // Draws on a copy of each source row, marking with ":" the cells the hero reached.
     for (int y = 0; y < level.h; y++) {
@@ -444,22 +468,11 @@
     if (!ReadMissionList(missions)) return 1;
     int failures = 0;
     for (const SMissionSource& m : missions) {
-        // Owns the attribute data while sets holds bare pointers into it. Both live for one
-        // mission, so set numbers from one mission can't leak into the next.
+        // Both live for one mission, so set numbers from one mission can't leak into the next.
+        // The mission's levels are checked even when some attributes could not be read.
         std::vector<std::unique_ptr<CSpriteData>> owned;
-        LevelCheckSets sets(MAX_SPRITE_SETS, nullptr);
-        for (const SMissionSet& s : m.sets) {
-            owned.emplace_back(new CSpriteData);
-            const std::string path = dataDir + "/" + s.attributes;
-            // LoadData gives 0 for success. On failure the slot in sets stays null, and the
-            // mission's levels are still checked.
-            if (owned.back()->LoadData(path.c_str()) != 0) {
-                Fail(path, "can't read the sprite attributes");
-                failures++;
-                continue;
-            }
-            sets[(size_t)s.set] = owned.back().get();
-        }
+        LevelCheckSets sets;
+        failures += LoadCheckSets(m, dataDir, owned, sets);
         for (const SMissionLevel& l : m.levels) {
             SLevelText level;
             if (!ReadLevelSource(l.source, names, level)) {
@@ -504,10 +517,58 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Draws what the play check found over a finished preview and prints what each colour stands
+// for. blend(px, py, color) paints one pixel of the picture.
+template <class Blend>
+void MarkPlay(const SLevelText& level, const SLevelCheck& r, Blend blend) {
+    // Translucent, so that the sprites of a reached block stay recognisable.
+    const vxColor green(0, 255, 0, 90);
+    const vxColor blue(0, 128, 255), yellow(255, 255, 0), magenta(255, 0, 255);
+    const vxColor orange(255, 128, 0), red(255, 0, 0);
+    int reached = 0;
+    for (int cy = 0; cy < level.h; cy++)
+        for (int cx = 0; cx < level.w; cx++) {
+            // Visited cells are stored by the full LEVEL_WIDTH, not by level.w.
+            if (!r.visited[(size_t)(cy * LEVEL_WIDTH + cx)]) continue;
+            reached++;
+            for (int y = 0; y < 16; y++)
+                for (int x = 0; x < 16; x++) blend(cx * 16 + x, cy * 16 + y, green);
+        }
+    // A frame two pixels wide along the inside of a block.
+    auto frame = [&](int cx, int cy, const vxColor& c) {
+        // A finding about the level as a whole is at (-1, -1), and the fill around a small map
+        // is not in the picture; neither has pixels to mark.
+        if (cx < 0 || cy < 0 || cx >= level.w || cy >= level.h) return;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++)
+                if (x < 2 || y < 2 || x >= 14 || y >= 14) blend(cx * 16 + x, cy * 16 + y, c);
+    };
+    // The text is printed even where no frame can be drawn, so that no problem gets lost.
+    auto mark = [&](const char* kind, const std::vector<SLevelProblem>& found, const vxColor& c) {
+        for (const SLevelProblem& p : found) {
+            frame(p.x, p.y, c);
+            printf("  %s: %s\n", kind, p.sText.c_str());
+        }
+    };
+    printf("  reached (green): %d blocks\n", reached);
+    // A later frame covers an earlier one on the same block, so the most serious come last.
+    for (const SLevelProblem& d : r.deadEnds) frame(d.x, d.y, blue);
+    if (!r.deadEnds.empty()) printf("  dead ends (blue): %d\n", (int)r.deadEnds.size());
+    for (const SLevelJump& j : r.jumps) {
+        frame(j.x, j.y, yellow);
+        printf("  jump (yellow) from (%d, %d): window %d ticks\n", j.x, j.y, j.nWindow);
+    }
+    mark("skippable (magenta)", r.skippableDoors, magenta);
+    mark("out of reach (orange)", r.unreachable, orange);
+    mark("unfair (red)", r.unfair, red);
+    mark("problem (red)", r.problems, red);
+}
+
 // A picture of the whole drawn map: the backdrop repeated behind, then each block's
-// background and foreground sprite, blended by their alpha.
+// background and foreground sprite, blended by their alpha. With showMaps the findings of
+// the play check go on top; they don't change the exit code.
 int Preview(const std::string& levelName, const std::string& dataDir, const std::string& outPath,
-            const CSpriteNames& names) {
+            const CSpriteNames& names, bool showMaps) {
     // The missions are needed because a level source names neither its backdrop nor its sheets;
     // both come from the mission that plays it.
     std::vector<SMissionSource> missions;
@@ -527,6 +588,14 @@
     SLevelText level;
     if (!ReadLevelSource(levelName, names, level)) return 1;
     std::vector<unsigned char> bytes = BuildLevel(level);
+    SLevelCheck play;
+    if (showMaps) {
+        std::vector<std::unique_ptr<CSpriteData>> owned;
+        LevelCheckSets sets;
+        // Marks worked out without the attributes would mislead, so no picture is made then.
+        if (LoadCheckSets(*mission, dataDir, owned, sets) != 0) return 1;
+        play = CheckLevel(bytes.data(), sets);
+    }
     // One slot for each value of a block's set byte, so the drawing loop can index it without a
     // range test. Null means the mission has no such set.
     std::vector<vxImage*> sheets(256, nullptr);
@@ -577,6 +646,8 @@
                         if (c.a) blend(cx * 16 + x, cy * 16 + y, c);
                     }
             }
+    // After the last sprite, which would otherwise hide the marks.
+    if (showMaps) MarkPlay(level, play, blend);
     for (vxImage* i : sheets) delete i;
     // 24-bit Targa, rows from the top
     std::string tga(18, '\0');
@@ -604,7 +675,7 @@
     fprintf(stderr,
             "usage: mkworld [-a ASSETS] OUTDIR\n"
             "       mkworld [-a ASSETS] --check DATADIR [--maps]\n"
-            "       mkworld [-a ASSETS] --preview LEVEL DATADIR OUT.tga\n");
+            "       mkworld [-a ASSETS] --preview LEVEL DATADIR OUT.tga [--maps]\n");
 }
 
 }  // namespace
@@ -646,7 +717,7 @@
     // All three modes turn sprite names into numbers, so the names are loaded before the mode is
     // chosen.
     if (!LoadNames(names)) return 1;
-    if (!previewLevel.empty()) return Preview(previewLevel, previewData, previewOut, names);
+    if (!previewLevel.empty()) return Preview(previewLevel, previewData, previewOut, names, maps);
     if (!checkDir.empty()) return Check(checkDir, names, maps);
     if (!MakeDirs(out)) return 1;
     // Music first: the missions look up each backdrop's track.
